The ten chainable setters of `Tween`, from `SetEase` to `OnKill`, each spell out the same two rules by hand: touch the record only if the handle still has one, and return the handle in either case. That repetition hides the little that differs between them, and each new setter has to copy both rules correctly. Please simplify the setters so that these rules are stated once and each setter shows just what it writes. Behaviour must stay as it is for live, stale and default-made handles, including chaining.

Every setter here has the same frame. It calls `Record()`, tests the result in an `if`, writes one or two fields through the pointer `r`, and ends with `return *this`. `SetUpdate` shows the proportion: the one thing it does is store `realTime`, yet half of its body is the null check and half of its statements is the return. Across `SetEase`, `SetDelay`, `SetLoops`, `SetUpdate`, `SetTarget` and the three callback setters, that frame is written ten times.

Nothing is wrong with the results today. The weakness is that the contract of a weak handle, namely that a call on a dead handle is a harmless no-op and still chains, exists only as a habit repeated ten times. A new setter that forgets the check would dereference a null pointer, and only on a handle that was default-made or whose tween has already gone. That is exactly the case a quick trial of the setter is likely to miss.

I want one small function template, `Edit`, in an unnamed namespace at the top of `engine`. It takes the handle, the record pointer and a callable. It runs the callable on the record if the pointer is not null, and returns the handle it was given. Each setter then becomes a single `return Edit(...)` whose lambda holds only the field writes. The lambda receives a reference instead of a pointer, so inside it there is no longer any question of null.

A private member function would read slightly shorter, because it could call `Record()` itself and return `*this`. It would have to be declared in the class, though, and this is purely an implementation detail that the header has no reason to carry. A free function cannot call `Record()` on its own, since that member is protected, so the setter passes the result in. That costs one argument per call and leaves the public interface untouched.

I also considered a helper that takes a pointer to member and a value. It suits `SetUpdate` and the callbacks, but `SetLoops` writes two fields, and `SetEase(Ease)` must clear `curve` next to storing `ease`. Those would need several calls or a variadic form. It would also compute the value before the null check, whereas a lambda does all of its work after it. One shape that fits all ten setters is worth more than a terser one that fits some of them.

That ordering matters most in `SetTarget`. The present lines call `LivenessToken()`, and for a `Transform` also `gameObject()`, only when a record exists. With the calls inside the lambda, a dead handle still never touches the target. The two overloads stay separate, because each has its own comment on what serves as the key and whose lifetime is watched, and those comments remain true as they stand.

The callables capture by reference, which is safe because `Edit` runs them before it returns and keeps nothing. The setters that take a `std::function` still move it: `std::move(callback)` inside the lambda refers to the setter's own parameter, so no extra copy appears. On a dead handle the lambda does not run, so the parameter is simply destroyed when the setter returns, as happens now.

Take `SetDelay(-0.5f)` on a live tween. Under the present lines `std::max(0.f, seconds)` yields 0, `delay` becomes 0 and the handle comes back. Under the new lines the lambda evaluates the same expression and stores the same 0, and `Edit` returns the same handle. When `Record()` returns null, the present `if` skips the write and `return *this` follows; in the new form `Edit` skips the callable and returns the reference it received. `SetLoops(-1, LoopType::Yoyo)` likewise still stores -1 and `Yoyo` together, or neither of them.

Chaining deserves a precise look, because callers rely on it heavily, for example in `SetDelay(Delay).SetUpdate(true)`. `Edit` takes `Tween&` and returns that same reference, so a chain keeps working on the original object and makes no copy. The setters keep their signatures and return types, so calls compile as before. `Kill` should stay outside the helper: it returns `void`, so it has no handle to pass back for chaining.

The existing tween tests probably cover most of the live paths already, and they should pass unchanged. What a test should pin down is the shared rule: on a default-made handle and on a killed one, each setter returns a reference to the very handle it was called on and has no other effect. Two live cases are also worth holding: a curve followed by `SetEase(Ease::Linear)` runs linearly, because `curve` is cleared, and a negative delay behaves like no delay. With the rule in one place, a single mistake in `Edit` would affect all ten setters at once, so even a small test of this kind would notice it.

@@ -12,6 +12,18 @@
 #include "engine/tween/tween_manager.h"
 
 namespace engine {
+
+namespace {
+
+// The frame every setter shares: `write` runs on the record if there is one, and the handle comes back
+// for chaining either way.
+template <class Write>
+Tween& Edit(Tween& tween, detail::TweenRecord* record, Write write) {
+    if (record) write(*record);
+    return tween;
+}
+
+} // namespace
 
 Tween::Tween(TweenManager* manager, std::shared_ptr<detail::Liveness> managerAlive, uint32_t index,
              uint32_t generation)
@@ -34,70 +46,60 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (detail::TweenRecord* r = Record()) {
-        r->ease = ease;
+    return Edit(*this, Record(), [&](detail::TweenRecord& r) {
+        r.ease = ease;
         // The manager prefers a curve over the ease, so an old curve would hide this choice.
-        r->curve = nullptr;
-    }
-    return *this;
+        r.curve = nullptr;
+    });
 }
 
 Tween& Tween::SetEase(EaseFunction curve) {
-    if (detail::TweenRecord* r = Record()) r->curve = std::move(curve);
-    return *this;
+    return Edit(*this, Record(), [&](detail::TweenRecord& r) { r.curve = std::move(curve); });
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (detail::TweenRecord* r = Record()) r->delay = std::max(0.f, seconds);
-    return *this;
+    return Edit(*this, Record(), [&](detail::TweenRecord& r) { r.delay = std::max(0.f, seconds); });
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (detail::TweenRecord* r = Record()) {
-        r->loops = loops;
-        r->loopType = type;
-    }
-    return *this;
+    return Edit(*this, Record(), [&](detail::TweenRecord& r) {
+        r.loops = loops;
+        r.loopType = type;
+    });
 }
 
 Tween& Tween::SetUpdate(bool realTime) {
-    if (detail::TweenRecord* r = Record()) r->realTime = realTime;
-    return *this;
+    return Edit(*this, Record(), [&](detail::TweenRecord& r) { r.realTime = realTime; });
 }
 
 Tween& Tween::SetTarget(const Object& target) {
-    if (detail::TweenRecord* r = Record()) {
+    return Edit(*this, Record(), [&](detail::TweenRecord& r) {
         // The pointer serves only for comparison in KillTarget; the token tells whether the target
         // still lives.
-        r->target = &target;
-        r->targetLiveness = target.LivenessToken();
-    }
-    return *this;
+        r.target = &target;
+        r.targetLiveness = target.LivenessToken();
+    });
 }
 
 Tween& Tween::SetTarget(const Transform& target) {
-    if (detail::TweenRecord* r = Record()) {
+    return Edit(*this, Record(), [&](detail::TweenRecord& r) {
         // The key is the transform's address, not its game object's, though the lifetime watched
         // is the game object's.
-        r->target = &target;
-        r->targetLiveness = target.gameObject().LivenessToken();
-    }
-    return *this;
+        r.target = &target;
+        r.targetLiveness = target.gameObject().LivenessToken();
+    });
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (detail::TweenRecord* r = Record()) r->onUpdate = std::move(callback);
-    return *this;
+    return Edit(*this, Record(), [&](detail::TweenRecord& r) { r.onUpdate = std::move(callback); });
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (detail::TweenRecord* r = Record()) r->onComplete = std::move(callback);
-    return *this;
+    return Edit(*this, Record(), [&](detail::TweenRecord& r) { r.onComplete = std::move(callback); });
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (detail::TweenRecord* r = Record()) r->onKill = std::move(callback);
-    return *this;
+    return Edit(*this, Record(), [&](detail::TweenRecord& r) { r.onKill = std::move(callback); });
 }
 
 void Tween::Kill(bool complete) {
